The two collectEntries tests that index into the merged list should stop when that list is wrong, since today they read on past its end. They should also catch an installation attached to the wrong product, which currently passes unnoticed and would mislead users.

Both tests compare slugs (entries) with EXPECT_EQ and then index into entries. EXPECT_EQ records a failure but lets the test continue, so a list that is too short leads to out-of-range access on a std::vector, which is undefined behaviour. If collectEntries returned an empty vector for the void library, the slug check would fail, the isVoid loop would run zero times, and entries[1] would then be read from nothing. The likely outcome is a crash that hides the useful message.

The second weakness is what the tests say about installations. The signed-out test looks only at entries[1], and the reordered test only at the size for entries[4]. Suppose the merge gave the list for "b" to every entry. Then entries[1] and entries[4] would each still hold one installation, and the present checks would pass, although "a", "c" and "new-thing" would wrongly appear installed.

I use ASSERT_EQ for the slug comparison in both tests, because the later indices are valid only when it holds. An explicit size check before each access would also work, but it would repeat what the slug list already establishes. With the empty vector, the signed-out test now ends at the slug comparison and reports the failure there. With the shared installation, entries[0] and entries[2] each report a failure there, and in the reordered test the entries at indices 0 to 3 do.

In the reordered test I also assert the size for entries[4] before reading its version, which should be "1.0", the value the signed-out test already expects for "b". The repeated "c" needs no special treatment: its installation list should be empty at both positions. I make no claim about how often a repeated slug is scanned, because these checks concern only which entry receives the result. The expectations follow the documented contract that scan returns one list per product in the products' order, so collectEntries itself needs no change.

@@ -188,7 +188,8 @@
     Fixture f;
     const auto entries = kvl::collectEntries (juce::var(), f.catalog, f.scan());
 
-    EXPECT_EQ (slugs (entries), juce::StringArray ({ "a", "b", "c" }));
+    // The checks below index into entries, so a wrong list has to end the test here.
+    ASSERT_EQ (slugs (entries), juce::StringArray ({ "a", "b", "c" }));
 
     for (const auto& e : entries)
 
@@ -196,6 +197,9 @@
         EXPECT_TRUE (e.item.isVoid());
     }
 
+    // Only "b" is installed, so its neighbours stay without installations.
+    EXPECT_TRUE (entries[0].installations.empty());
+    EXPECT_TRUE (entries[2].installations.empty());
     ASSERT_EQ (entries[1].installations.size(), 1u);
     EXPECT_EQ (entries[1].installations[0].version, "1.0");
     // Each product is scanned exactly once, and the whole list goes through a single scan call.
@@ -217,7 +221,7 @@
     // Known product moved to the server's position, unknown one kept with its
     // own name and kind, a repeated slug listed twice, then the rest of the
     // catalog in catalog order.
-    EXPECT_EQ (slugs (entries), juce::StringArray ({ "c", "new-thing", "c", "a", "b" }));
+    ASSERT_EQ (slugs (entries), juce::StringArray ({ "c", "new-thing", "c", "a", "b" }));
     // A known slug takes the catalog's product data but keeps the server's item, so "owned" still
     // reads true.
     EXPECT_EQ (entries[0].product.name, "Name of c");
@@ -229,7 +233,14 @@
     // Catalog products appended after the server's list carry a void item.
     EXPECT_TRUE (entries[3].item.isVoid());
     // Entry 4 is "b"; the scan result still follows it after reordering.
-    EXPECT_EQ (entries[4].installations.size(), 1u);
+    ASSERT_EQ (entries[4].installations.size(), 1u);
+    EXPECT_EQ (entries[4].installations[0].version, "1.0");
+
+    // None of the entries ahead of "b" picks up its installation.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (entries[i].installations.empty()) << "entry " << i;
+    }
 }
 
 // Anything but an object with a products array, including a top-level array, falls back to the
